JPEG and TIFF files can carry an orientation tag saying that the stored rows must be mirrored or turned before viewing, as photos taken with the camera held upright often do. ReadImageFile ignores the tag, so the filter gets such an image sideways, upside down or mirrored, and HostImage has no field that could pass the tag on to the output. The rows should come out as the image is meant to be viewed, with width, height and resolution matching. A missing or invalid tag, or any other file format, should leave the image as stored.

ReadImageFile passes the frame's width and height straight to AllocateImage and then copies the pixels in the order in which the decoder delivers them. Nothing between those steps asks whether that order is the one in which the image is meant to be seen. For most files the two are the same. For a JPEG from a camera held upright they often are not, because the camera stores the sensor rows as they are and records the needed turn in tag 274, the orientation tag.

The loss is permanent. HostImage holds width, height, stride, pixels and two resolutions, and it has no place for an orientation. FinishOutputFile receives only a HostImage, the factory and the output file, so it cannot write a tag that it never learns about. A photo that looks upright in a viewer therefore goes through the filter sideways and probably comes out sideways as well. Any filter that depends on direction also works along the wrong axis.

HostImage is described as having the top row first, and I take that to mean the top of the picture as viewed. The way to honour this without touching the header is to turn the rows before ReadImageFile returns. Adding an orientation field would push the problem onto every user of the structure, and it would need changes in other files.

The tag has eight valid values. Value 1 means upright, and 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns. All of this reduces to three yes-or-no facts: whether the first stored row belongs at the far edge, whether the first stored column does, and whether the axes are swapped. TurnUpright derives these three facts from the tag and uses one loop for values 2 to 8, which is easier to check than seven separate cases.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. At present the caller gets width 3, height 2 and exactly those rows. With TurnUpright the stored row index becomes the column, counted from the right, and the stored column index becomes the row. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored image turned a quarter clockwise. The stride goes from 9 to 6 bytes, so rows still follow each other without padding.

With orientation 3 the same pixels keep their 3 x 2 size and become F E D and C B A. With orientation 8 they become C F, B E and A D, the quarter turn in the other direction. These small cases are enough to show a swapped sign or a wrong edge, because all six pixels differ.

The resolution has to follow the axes. A file stored with 300 dpi across and 150 dpi down, tagged 6, must report 150 across and 300 down after the turn, or its printed shape would be distorted in the output. TurnUpright swaps dpi_x and dpi_y for the values from 5 on and copies them unchanged for the others. For this to work, the resolution must already be in the image when the turn happens, so the turn belongs at the end of ReadImageFile.

The end is also the right place for memory. A turn that swaps the axes of a non-square image is awkward to do in place, so I use a second set of rows and free the first afterwards. For a moment a tagged image needs twice its pixel memory. By running the turn after the frame, the decoder and the mapped input are released, I avoid holding those buffers at the same time. An image without a turn takes no second allocation at all.

If the second allocation fails, ReadImageFile has to fail too, because returning a sideways image silently is the very fault I want to remove. AllocateImage takes the path and probably reports the reason itself, as its failure here leads straight to a return of 0 without another message. TurnUpright frees the stored rows in that case, and the caller in command_apply.cpp turns the 0 into kExitInputImage. The cost is that a very large tagged image which fits in memory once, but not twice, is refused where it is read sideways today. I accept that, since the failure is visible and the sideways result is not.

WIC offers IWICBitmapFlipRotator for the same purpose, and I considered placing it between the frame and the copying code. A quarter turn through that interface may make the decoder produce the source again for each block of rows requested, unless the whole frame is cached first, and the cache would cost the same memory. It would also need its own mapping from tag values to transform options. Turning finished rows leaves the existing choice between CopyBgrFrame and the conversion path as it is, and it works the same for both.

A plain double loop over a large photo would write each pixel of a stored row into a different target row, and would miss the cache on most writes. For that reason the loop works in squares of 32 x 32 pixels. The last square in each direction is cut at the image edge, so sizes that are not multiples of 32 need no special handling. An image of 33 x 1 pixels, for example, takes one square of 32 columns and a second one of a single column.

Finding the tag depends on the container. In a JPEG it lies in the first IFD inside the APP1 segment, and in a TIFF it lies directly in the frame's IFD, so the two need different metadata queries. I ask only these two formats. Decoders for some newer formats may already apply a rotation of their own, and trusting a tag there could turn the image twice. Whether the TIFF decoder on each supported system leaves the rows as stored is still worth confirming with a tagged file.

Anything unusual in the metadata must not make a readable image unreadable. ReadOrientation gives 1 when the container format cannot be obtained, when the frame has no query reader, when the tag is absent, when its type is not an unsigned 16-bit number, or when its value lies outside 1 to 8. A file tagged 0 or 9 thus gives the same rows as today. The query needs a live decoder and frame, so it runs just before AllocateImage and keeps the answer in a local variable.

Tests should pin down the eight orientations on a small non-square image with distinct pixels, in a lossless TIFF so that exact bytes can be compared. They should also check the swapped resolution for at least one quarter turn, an image larger than 32 pixels on both sides with an uneven remainder, and a tag of 0 or 9 that leaves the image alone. A JPEG tagged 6 should be checked for its exchanged width and height, because it uses the other query. An untagged file should give the same result as before.

@@ -1,4 +1,5 @@
-// Reading an image file into 24-bit BGR rows through WIC.
+// Reading an image file into 24-bit BGR rows through WIC, turned the way the
+// file's orientation tag says the image is to be viewed.
 #include "host/image.h"
 
 #include "host/report.h"
@@ -70,6 +71,62 @@
     return 1;
 }
 
+// The orientation tag's value for rows stored the way they are to be viewed.
+constexpr unsigned kUprightOrientation = 1;
+
+// Side, in pixels, of the squares an image is turned in: a quarter turn writes
+// each pixel of a stored row into another target row, so going through whole
+// rows would miss the cache on most writes.
+constexpr size_t kTurnBlock = 32;
+
+// Rearranges the rows as the orientation tag (2 ... 8) asks, so that the top
+// row as viewed comes first. From 5 on the stored rows are the viewed columns:
+// width and height, and the two resolutions, change places. 0 with a message
+// when there is no memory for the turned rows; the image is then freed.
+static int TurnUpright(const char* path, unsigned orientation, HostImage* image)
+{
+    // Whether the first stored row and the first stored column belong at the
+    // far edge (bottom or right) of the viewed image.
+    bool rows_from_far =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columns_from_far =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool swapped = orientation >= 5;
+    size_t width = static_cast<size_t>(image->width);
+    size_t height = static_cast<size_t>(image->height);
+    HostImage upright = {};
+    if (!AllocateImage(path, static_cast<UINT>(swapped ? height : width),
+                       static_cast<UINT>(swapped ? width : height), &upright)) {
+        FreeHostImage(image);
+        return 0;
+    }
+    // Bytes in the target between neighbouring stored rows and columns.
+    size_t row_step = swapped ? size_t{3} : upright.stride;
+    size_t column_step = swapped ? upright.stride : size_t{3};
+    for (size_t top = 0; top < height; top += kTurnBlock) {
+        size_t bottom = height - top > kTurnBlock ? top + kTurnBlock : height;
+        for (size_t left = 0; left < width; left += kTurnBlock) {
+            size_t right = width - left > kTurnBlock ? left + kTurnBlock : width;
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* from = image->pixels + image->stride * y + 3 * left;
+                uint8_t* line = upright.pixels + row_step * (rows_from_far ? height - 1 - y : y);
+                for (size_t x = left; x < right; ++x) {
+                    uint8_t* to = line + column_step * (columns_from_far ? width - 1 - x : x);
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                    from += 3;
+                }
+            }
+        }
+    }
+    upright.dpi_x = swapped ? image->dpi_y : image->dpi_x;
+    upright.dpi_y = swapped ? image->dpi_x : image->dpi_y;
+    FreeHostImage(image);
+    *image = upright;
+    return 1;
+}
+
 // Copies rows first ... end - 1 of a frame that is already 24-bit BGR, a large
 // block of rows per call.
 static HRESULT CopyBgrRows(IWICBitmapSource* source, HostImage* image, size_t first, size_t end)
@@ -224,6 +281,30 @@
     return 0;
 }
 
+// The frame's orientation tag (1 ... 8); upright when it is missing or not
+// valid. Only JPEG and TIFF files are asked: decoders of other formats may
+// already turn the image themselves.
+static unsigned ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return kUprightOrientation;
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+    if (!query) return kUprightOrientation;
+    unsigned orientation = kUprightOrientation;
+    IWICMetadataQueryReader* reader = nullptr;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+        SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    ReleaseInterface(reader);
+    return orientation;
+}
+
 int ReadImageFile(IWICImagingFactory* factory, const char* path, HostImage* image)
 {
     memset(image, 0, sizeof *image);
@@ -237,6 +318,7 @@
     WICPixelFormatGUID format = GUID_WICPixelFormatUndefined;
     UINT width = 0;
     UINT height = 0;
+    unsigned orientation = kUprightOrientation;
     MappedInput input = {INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr};
     HRESULT result =
         MapInput(factory, wide_path, &input)
@@ -249,6 +331,7 @@
     int ok = SUCCEEDED(result);
     if (!ok)
         ReportError("cannot read the input image '%s': %s.", path, DescribeReadError(result));
+    if (ok) orientation = ReadOrientation(decoder, frame);
     if (ok) ok = AllocateImage(path, width, height, image);
     if (ok) {
         result = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
@@ -269,6 +352,8 @@
     ReleaseInterface(frame);
     ReleaseInterface(decoder);
     UnmapInput(&input);
+    // Turning takes a second set of rows, so it waits until those are gone.
+    if (ok && orientation != kUprightOrientation) ok = TurnUpright(path, orientation, image);
     return ok;
 }
 
